When a popup cannot be dismissed by a press on its barrier, for example while its content holds back navigation because work is being stored, a press outside the content is swallowed without any sign. The user cannot tell whether the press was missed, the application hangs or the popup is refusing to close.

Answer such a press visibly: the dimmed area should darken briefly and then return to its normal shade. Further presses during that moment should not restart or stack the effect. A popup with a fully clear barrier should stay clear, and presses that dismiss a popup today should keep doing so.

The press handler of `PopupLayer` first returns when the press falls inside the content's geometry. For any other press it tests `barrierDismissible()`, `isActive()` and `navigator()` in one condition and removes the route when all three hold. If any of them fails, the handler simply ends. The event has been consumed, but nothing on screen changes.

That one condition mixes two different situations. A route that is inactive or has no navigator is already on its way out or was never on a stack, so silence is right there. A live route whose `barrierDismissible()` is false is a refusal, and the user should learn about it. The header says this is false while the content, or a widget in it, holds back navigation, for instance while its work is being stored. That is exactly when an impatient user presses outside.

I want the answer to be visual and to use what the layer already paints. A system beep would be less work, but it is often muted and says nothing about which part of the window refused. A message would need text and translations, which is too much for a stray press. Deepening the barrier for a moment points at the thing that was pressed, and it needs no new widget.

So I split the condition in two. An inactive route or a missing navigator returns early. After that, a dismissible route is removed with the same call and the same invalid `QVariant` as now, and every other route gets `flashRefusal()`. The set of presses that dismiss a popup is therefore unchanged, because all three checks still have to pass before `removeRoute` is called. The handler does not look at the mouse button today, so the flash does not either.

For the painting, I move the colour calculation out of `paintEvent` into `barrierNow()`. It keeps the product of the barrier's own alpha and the clamped animation value, and multiplies it by `1 + kRefusalDepth * refusalLevel_`. I prefer a factor to a fixed amount of extra alpha for two reasons. A clear barrier stays clear, since zero times anything is zero. A flash that overlaps the opening or closing motion also scales with the animation value, so it cannot leave a dark film behind when that value reaches 0. The result is capped at 1, because `setAlphaF` expects a value in that range.

Take a black barrier with alpha 128 on a fully open popup. Its `alphaF()` is about 0.502, and the present lines paint it at that alpha before and after a refused press. With `kRefusalDepth` at 0.4, the new lines paint about 0.502 while `refusalLevel_` is 0, about 0.703 at the height of the flash, and about 0.502 again at the end. With `Qt::transparent` as the barrier colour, both the present and the new lines give alpha 0, and `flashRefusal()` returns before it starts an animation that would only cause useless repaints. A fully opaque barrier cannot get any darker, so its flash is not noticeable.

The level comes from a `QVariantAnimation` that goes from 0 to 1 and back to 0 over `kRefusalMs`, which is 240 milliseconds. The height lies at `kRefusalPeak`, 0.3 of the way, so the barrier darkens quickly, in about 72 milliseconds, and fades more slowly. The animation is created on the first refusal and reused, because most popups never need it. Calling `start()` on a running animation does nothing, so repeated presses, including the second press of a double click, neither restart nor stack the flash. Once it has finished, a new press starts it again from the beginning.

The layer owns the animation, and the lambda connected to `valueChanged` has the layer as its context object. If the popup is closed in the middle of a flash and the layer is destroyed, the animation goes with it and no callback reaches a dead widget. Nothing therefore has to be stopped by hand in the press handler or when the route closes.

Each step calls `update()` on the whole layer. I considered leaving out the content's rectangle to save painting, but content with rounded or see-through corners shows the barrier inside its own geometry, and those corners would then keep the old shade. The cost is a few full repaints over a quarter of a second, only after a refused press, which seems acceptable to me.

A test should open a popup with a half-transparent barrier and `barrierDismissible` set to false, press outside the content, and check that the route stays active and that a barrier pixel becomes darker and later returns to its first colour. A second case should check that a press inside the content starts no flash. A third should use a clear barrier and find the pixels unchanged. A press outside a dismissible popup should still complete its result with an invalid `QVariant`.

@@ -49,10 +49,17 @@
 // How far into its motion a popup's first frame is: one frame of a 60 Hz screen.
 constexpr int kFirstFrameMs = 16;
 
+// The flash that answers a press the popup refuses: how long it lasts, at which part of that time
+// it is at its height, and by which share of its own opacity the barrier deepens there.
+constexpr int kRefusalMs = 240;
+constexpr qreal kRefusalPeak = 0.3;
+constexpr qreal kRefusalDepth = 0.4;
+
 } // namespace
 
 // The route's full-window layer: paints the barrier at the animation's opacity and turns a
-// press outside the content into a dismissal.
+// press outside the content into a dismissal, or into a short flash of the barrier while the
+// popup refuses to be dismissed.
 class PopupLayer : public QWidget {
 public:
     PopupLayer(AppPopupRoute *route, QWidget *parent)
@@ -112,8 +119,7 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QColor c = route_->barrierColor();
-        c.setAlphaF(c.alphaF() * qBound<qreal>(0, route_->animationValue(), 1));
+        const QColor c = barrierNow();
         // The first frame of an opening route shows no barrier yet: blending nothing over the
         // whole window would cost as much as the rest of that frame.
         if (c.alpha() == 0 && beneath_.isNull())
@@ -154,14 +160,50 @@
         const QWidget *content = route_->content();
         if (content && content->geometry().contains(event->position().toPoint()))
             return;
-        if (route_->barrierDismissible() && route_->isActive() && route_->navigator())
+        if (!route_->isActive() || !route_->navigator())
+            return;
+        if (route_->barrierDismissible())
             route_->navigator()->removeRoute(route_, QVariant());
+        else
+            flashRefusal();
     }
 
 private:
+    // The barrier as it is to be painted now: at the opacity of the route's animation, deeper
+    // while a refusal flashes. A clear barrier stays clear.
+    QColor barrierNow() const
+    {
+        QColor c = route_->barrierColor();
+        const qreal shown = c.alphaF() * qBound<qreal>(0, route_->animationValue(), 1);
+        c.setAlphaF(qMin<qreal>(1, shown * (1 + kRefusalDepth * refusalLevel_)));
+        return c;
+    }
+    // Answers a press the popup refuses: the barrier deepens for a moment and goes back, so the
+    // press does not look lost.
+    void flashRefusal()
+    {
+        if (route_->barrierColor().alpha() == 0)
+            return;
+        if (!refusal_) {
+            refusal_ = new QVariantAnimation(this);
+            refusal_->setStartValue(0.0);
+            refusal_->setKeyValueAt(kRefusalPeak, 1.0);
+            refusal_->setEndValue(0.0);
+            refusal_->setDuration(kRefusalMs);
+            connect(refusal_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+                refusalLevel_ = v.toReal();
+                update();
+            });
+        }
+        refusal_->start(); // does nothing while a flash is running
+    }
+
     AppPopupRoute *route_;
     QImage beneath_;
     bool untouched_ = false;
+    // Made on the first refusal; the level runs 0 .. 1 .. 0 during a flash.
+    QVariantAnimation *refusal_ = nullptr;
+    qreal refusalLevel_ = 0;
 };
 
 AppPopupRoute::AppPopupRoute(QColor barrierColor, bool barrierDismissible, int enterMs,
